The session tests promise more than they check. The refusal test says every argument is valid on an open instrument, yet nothing shows it, and its closing checks would miss a stray serial poll. No test here opens an instrument through something that is not an open resource manager. Reuse of a closed handle goes unnoticed when a session is reopened, and the close and reset tests use too few sessions to catch a partial release. One comment also treats two names of one status as different results. Please make these tests catch such faults and correct the comment.

I start from the comment above `instrumentOperations`. It says that every argument is valid for an open instrument session, so only the handle decides the status. That is the premise of the refusal test, and nothing in the table supports it: an entry records what a resource manager's session gets, but has no place for what an open instrument session gets. If an argument were wrong, a refusal could come from the argument and the test would still look right.

The gap matters because a refusal is only informative next to a call that goes through. I therefore give each entry a second expected status, `onInstrument`, with `VI_SUCCESS` as its default, and run the same calls on an open session. The new member goes after `onResourceManager`, so the entries that already initialise the struct by position keep their meaning.

`viRead` is the entry that cannot use the default. Its call asks for up to 8 bytes, and on a freshly powered analyzer no query has been taken, so no reply exists. The documented result of a read without data by the deadline is `VI_ERROR_TMO`. I state that status explicitly in the entry, which also means spelling out `VI_ERROR_INV_SESSION` for the resource manager, because aggregate initialisation is positional. An alternative is to send a query before the read, but then the call would no longer be the one that the refusal test makes.

The control test calls `openAnalyzer` before each operation. Without that, the result of one call could depend on what an earlier one left behind, for example a changed timeout or an unread reply. The fixture keeps its virtual clock across these resets, so the read's timeout costs no real time. I also assert `openStatus`, because the fixture stores that status without checking it, and a failed open should not be confused with a failed operation.

A weaker control would only require that the status differs from `VI_ERROR_INV_SESSION`. I prefer the exact status. An operation that fails for some other reason on a healthy analyzer would satisfy the weak form, and the premise about valid arguments would still be unproven.

The end of the refusal test has a related problem. Its comment says that no refused operation reaches the device, but the check under it is that `receivedMessages()` is empty. A serial poll is not a program message, so a poll made for a bad handle would leave that list empty and pass. I add `serialPollCount()`, which must be 0, and `instrumentOperationCount()`, which must also be 0 because none of the refused calls is made on an open instrument session. The control test expects that second counter to be 1 after a single call, so the zero is known to come from a counter that works.

`viOpen` needs the opposite kind of session: its first argument must be an open resource manager. It does not belong in the table of instrument operations, since an open instrument session is a wrong handle for it. I write a separate test with four handles: null, unknown, a closed manager and the fixture's open instrument. Each must give `VI_ERROR_INV_SESSION`, as the operations' contract says for a handle of the wrong kind.

In that test the out-variable starts as `VI_NULL`, and after each refusal I pass it to `simViClear`, which must refuse it as well. This catches an open that reports an error but still hands back a working session. I deliberately do not demand a particular value in the variable, because the contract does not promise one. A final clear on `instrument` shows that offering its handle to `viOpen` has not damaged that session.

The handle test compares four handles that are all open at the same time. That proves that two live sessions never share a number, but it says nothing about a number that has been released. The reset test does compare a new instrument handle with an old one, though only across a full reset. Reuse after an ordinary close is the more dangerous case, since a client holding a stale handle would then silently operate on someone else's session.

As an example, take a process in which this is the first test, so that the handles count up from 1. The manager gets 1, the instrument 2, `second` 3 and `otherManager` 4, and the present comparisons all pass. Suppose the table gave out the lowest free number instead: it would produce the same four values and pass too. With the new lines, `second` and `otherManager` are closed and two more sessions are opened. The correct table gives 5 and 6, while the faulty one gives 3 again, and the comparison of `second` with `reopened` fails.

The test on closing a resource manager has just one instrument session under the manager that it closes. A close that released the first session it found and stopped there would pass. I open a second session under the same manager. Under the present lines, that faulty close gives `VI_ERROR_INV_SESSION` for `instrument` and nothing looks wrong. Under the new lines, `simViClear(second)` would return `VI_SUCCESS` where `VI_ERROR_INV_SESSION` is expected. The checks that the other manager's instrument still works stay in place, so releasing too much is caught as well.

The comment on that test also misleads. It says that a closed handle gets `VI_ERROR_INV_SESSION` from an operation but `VI_ERROR_INV_OBJECT` from a second close, as if the tests told the two apart. In the VISA declarations the first constant is defined as the second, so both have the same value, and no assertion could distinguish them. I keep both names in the assertions, because each matches the contract of its call, and make the comment say that they are one status.

The reset test is named for every session but examines one manager and one instrument. I add a second manager with its own instrument before the reset, and check that all four old handles are refused afterwards. I also compare both new handles with all four old ones. Today only the instrument's new handle is compared, and only with its own predecessor, so a new manager that took over an old number would go unnoticed.

All of this rests on behaviour that the bus already documents, so I expect no change outside the tests. The point to confirm when running them is that `instrumentOperationCount()` counts a formatted query as one operation and not as a write plus a read. Its description speaks of operations, so one is the right expectation, and a different count would itself be worth knowing because injected failures are numbered the same way.

@@ -16,10 +16,12 @@
     std::function<ViStatus(ViSession)> call;
     // What a resource manager's session gets: it is an open session, but not an instrument.
     ViStatus onResourceManager = VI_ERROR_INV_SESSION;
+    // What an open instrument session on a freshly powered analyzer gets.
+    ViStatus onInstrument = VI_SUCCESS;
 };
 
-// Every argument is valid for an open instrument session, so in the test below only the handle
-// decides the status.
+// Every argument is valid for an open instrument session, so in the refusal test below only the
+// handle decides the status; the test after it makes the same calls on an open session.
 std::vector<InstrumentOperation> instrumentOperations() {
     return {
         {"viSetAttribute",
@@ -42,7 +44,10 @@
              ViByte buffer[8];
              ViUInt32 count = 0;
              return simViRead(vi, buffer, sizeof buffer, &count);
-         }},
+         },
+         VI_ERROR_INV_SESSION,
+         // No query was sent, so no byte comes before the timeout.
+         VI_ERROR_TMO},
     };
 }
 
@@ -70,7 +75,42 @@
     }
     // No refused operation reaches the device.
     EXPECT_TRUE(receivedMessages().empty());
+    EXPECT_EQ(serialPollCount(), 0);
+    EXPECT_EQ(instrumentOperationCount(), 0);
     EXPECT_EQ(clock.now(), momentAt(tolvane::Microseconds::zero())) << "no refused operation waits";
+}
+
+// The control for the test above: the same calls, each on a freshly powered analyzer, get past
+// the handle, so the refusals come from the handle and not from another argument.
+TEST_F(SessionsTest, EveryInstrumentOperationIsCarriedOutOnAnOpenInstrumentSession) {
+    for (const auto& operation : instrumentOperations()) {
+        openAnalyzer(SimulatedSetup{});
+        ASSERT_EQ(openStatus, VI_SUCCESS);
+        EXPECT_EQ(operation.call(instrument), operation.onInstrument) << operation.name;
+        EXPECT_EQ(instrumentOperationCount(), 1) << operation.name;
+    }
+}
+
+// viOpen needs an open resource manager: an open instrument session is as wrong for it as a
+// closed manager.
+TEST_F(SessionsTest, OpenRefusesAHandleThatIsNoOpenResourceManager) {
+    ViSession closedManager = VI_NULL;
+    ASSERT_EQ(simViOpenDefaultRM(&closedManager), VI_SUCCESS);
+    ASSERT_EQ(simViClose(closedManager), VI_SUCCESS);
+    const std::vector<std::pair<std::string, ViSession>> badHandles = {
+        {"null", VI_NULL},
+        {"unknown", 0x7FFF1234U},
+        {"closed", closedManager},
+        {"instrument", instrument},
+    };
+    for (const auto& [what, handle] : badHandles) {
+        ViSession opened = VI_NULL;
+        EXPECT_EQ(simViOpen(handle, "GPIB0::18", VI_NULL, 0, &opened), VI_ERROR_INV_SESSION)
+            << "viOpen on a " << what << " session";
+        EXPECT_EQ(simViClear(opened), VI_ERROR_INV_SESSION)
+            << "a refused viOpen on a " << what << " session gives no usable handle";
+    }
+    EXPECT_EQ(simViClear(instrument), VI_SUCCESS) << "the refused opens leave it open";
 }
 
 // Each null out-pointer, whether for a handle, a status byte, a buffer or a query's value, gives
@@ -89,14 +129,22 @@
     EXPECT_EQ(serialPollCount(), 0);
 }
 
-// Handles from both resource managers and both instrument sessions are all nonzero and pairwise
-// different, so no session can be taken for another.
+// Handles of resource managers and instrument sessions are all nonzero and pairwise different,
+// those of closed sessions included, so a stale handle cannot be taken for a later session.
 TEST_F(SessionsTest, EveryOpenGivesAFreshNonzeroHandle) {
     ViSession second = VI_NULL;
     ASSERT_EQ(simViOpen(resourceManager, "GPIB0::18", VI_NULL, 0, &second), VI_SUCCESS);
     ViSession otherManager = VI_NULL;
     ASSERT_EQ(simViOpenDefaultRM(&otherManager), VI_SUCCESS);
-    const std::vector<ViSession> handles = {resourceManager, instrument, second, otherManager};
+    // Closed before the next two opens, which must not give these handles out again.
+    ASSERT_EQ(simViClose(second), VI_SUCCESS);
+    ASSERT_EQ(simViClose(otherManager), VI_SUCCESS);
+    ViSession reopened = VI_NULL;
+    ASSERT_EQ(simViOpen(resourceManager, "GPIB0::18", VI_NULL, 0, &reopened), VI_SUCCESS);
+    ViSession reopenedManager = VI_NULL;
+    ASSERT_EQ(simViOpenDefaultRM(&reopenedManager), VI_SUCCESS);
+    const std::vector<ViSession> handles = {resourceManager, instrument, second,
+                                            otherManager,    reopened,   reopenedManager};
     for (std::size_t i = 0; i < handles.size(); ++i) {
         EXPECT_NE(handles[i], VI_NULL);
         for (std::size_t j = i + 1; j < handles.size(); ++j) {
@@ -105,10 +153,12 @@
     }
 }
 
-// Closing one resource manager ends its own instrument session but not those of a second manager.
-// A closed handle gets VI_ERROR_INV_SESSION from an operation but VI_ERROR_INV_OBJECT from a
-// second close.
+// Closing one resource manager ends both of its instrument sessions but not that of a second
+// manager. VI_ERROR_INV_SESSION and VI_ERROR_INV_OBJECT are two names of one status: the first is
+// written here for an operation on a closed handle, the second for another close of it.
 TEST_F(SessionsTest, ClosingAResourceManagerClosesOnlyTheSessionsItOpened) {
+    ViSession second = VI_NULL;
+    ASSERT_EQ(simViOpen(resourceManager, "GPIB0::18", VI_NULL, 0, &second), VI_SUCCESS);
     ViSession otherManager = VI_NULL;
     ViSession otherInstrument = VI_NULL;
     ASSERT_EQ(simViOpenDefaultRM(&otherManager), VI_SUCCESS);
@@ -116,8 +166,10 @@
 
     EXPECT_EQ(simViClose(resourceManager), VI_SUCCESS);
 
-    EXPECT_EQ(simViClear(instrument), VI_ERROR_INV_SESSION);
-    EXPECT_EQ(simViClose(instrument), VI_ERROR_INV_OBJECT);
+    for (const ViSession released : {instrument, second}) {
+        EXPECT_EQ(simViClear(released), VI_ERROR_INV_SESSION);
+        EXPECT_EQ(simViClose(released), VI_ERROR_INV_OBJECT);
+    }
     EXPECT_EQ(simViClose(resourceManager), VI_ERROR_INV_OBJECT);
     EXPECT_EQ(simViClear(otherInstrument), VI_SUCCESS);
     EXPECT_EQ(simViClose(otherInstrument), VI_SUCCESS);
@@ -129,15 +181,24 @@
     EXPECT_EQ(simViClose(0x7FFF1234U), VI_ERROR_INV_OBJECT);
 }
 
-// openAnalyzer resets the bus, which closes the old manager and instrument before opening new
-// ones.
+// openAnalyzer resets the bus, which closes both old managers and their instruments before a new
+// manager and instrument are opened.
 TEST_F(SessionsTest, ResettingTheBusClosesEverySession) {
     const ViSession oldManager = resourceManager;
     const ViSession oldInstrument = instrument;
+    ViSession otherManager = VI_NULL;
+    ViSession otherInstrument = VI_NULL;
+    ASSERT_EQ(simViOpenDefaultRM(&otherManager), VI_SUCCESS);
+    ASSERT_EQ(simViOpen(otherManager, "GPIB0::18", VI_NULL, 0, &otherInstrument), VI_SUCCESS);
     openAnalyzer(SimulatedSetup{});
     EXPECT_EQ(simViClear(oldInstrument), VI_ERROR_INV_SESSION);
+    EXPECT_EQ(simViClear(otherInstrument), VI_ERROR_INV_SESSION);
     EXPECT_EQ(simViClose(oldManager), VI_ERROR_INV_OBJECT);
-    EXPECT_NE(instrument, oldInstrument) << "a handle is never given out twice";
+    EXPECT_EQ(simViClose(otherManager), VI_ERROR_INV_OBJECT);
+    for (const ViSession stale : {oldManager, oldInstrument, otherManager, otherInstrument}) {
+        EXPECT_NE(resourceManager, stale) << "a handle is never given out twice";
+        EXPECT_NE(instrument, stale) << "a handle is never given out twice";
+    }
     EXPECT_EQ(simViClear(instrument), VI_SUCCESS);
 }
 
